Some startup entries are not matched to the app they belong to, although the entry itself says enough. resolveApp looks at the program path only as written, so a program that is a symbolic link into the app's own folder leads nowhere. The candidate's other executables, such as an Exec program beside a different TryExec one, are not considered at all. When the program path and the identifier find no app, the app should still be found through link targets and those executables. Candidates that already resolve must keep the app they get today.

resolveApp asks about one location only: `candidate.programPath`, exactly as the entry gives it. If that finds nothing, it turns to the identifier and then to shorter dot prefixes. Everything after the first step is about names, so a candidate whose identifier is not registered gets no app, even when its program plainly lives in an app's folder under another path.

The common case is a package that installs into a folder of its own under /opt and puts a link into /usr/bin. The entry names the link, and /usr/bin belongs to no app. The second case comes from how candidates are built. The program of a desktop entry is its TryExec when there is one, while `executables` on RawCandidate holds the programs found for both Exec and TryExec. If TryExec names a small check tool and Exec names the real program, the telling path sits in a field that resolveApp ignores.

Take a candidate with identifier `example-autostart` and program `/usr/bin/example`, where the file is a link to `../../opt/Example/example`. Today the program lookup gets `/usr/bin/example`, which lies in no app folder. The identifier is not registered, and it has no dot, so there is no shorter prefix to try. The result is `std::nullopt`, although an app may be registered with its program below `/opt/Example/`.

With the new lines, `linkTarget` reads the link, joins its target to `/usr/bin` and normalises the result to `/opt/Example/example`. That path goes through the same `byProgram` as any program path, which should find the app whose program sits below `/opt/Example/`. The candidate then resolves to it instead of to nothing.

For the second case, take program `/usr/bin/example-check`, an ordinary file, and executables `/usr/bin/example-check` and `/opt/Example/example`. The first executable equals the program path, so `addProgram` skips it. The second is new and absolute, so it is listed and handed to `byProgram`. Today this candidate is decided by its identifier alone.

I put the new lookups last, after the dot prefixes. One could argue that a program's location is better evidence than a shortened identifier and should come before it. But a candidate that resolves through its identifier today would then sometimes switch to a different app, and its item would probably change name and identity on screen. At the end of the chain, the new step can only turn "no app" into an app. That also keeps the extra file system reads to candidates that would otherwise fail.

The obvious way to follow links is `std::filesystem::canonical`, but I don't want it here. It also resolves links in the folders above the file, and on some systems /home or /opt is itself a link into /var. A target of `/opt/Example/example` would then become `/var/opt/Example/example`. The app folder rule speaks of /opt/<name>/ and ~/.local/share/<name>/, so it would probably no longer recognise that path. Reading one link at a time with `read_symlink` keeps the spelling that the link gives.

It also means that every stop on the way is tried, not just the last one. A link in /usr/bin may pass through /etc/alternatives before it reaches the app, and the target in the app's folder may be a link too. `addLinkTargets` lists each target in order, and the loop in resolveApp returns the first one that names an app, so the location closest to the entry wins.

Relative targets are read from the link's own folder, which `parentOf` already provides. Joining with `/` on `std::filesystem::path` leaves an absolute target as it is, so both kinds need no separate branches. `lexically_normal` removes ".." by text, which can differ from what the kernel does when the folder holding the link is itself a link. I accept that: the worst likely outcome is a path that finds no app, which is what such a candidate gets today.

Paths that do not start with "/" need care. `read_symlink` would look up a bare name such as `example` in the process's working folder, and a link that happens to lie there says nothing about the entry. `linkTarget` therefore returns nothing for a relative path, and `furtherPrograms` skips executables that are not absolute. An empty program path is covered by the same test.

Loops end by themselves. `addProgram` refuses the program path and anything already listed, and `addLinkTargets` stops at the first refusal, so two links that point at each other are each read once. A chain whose targets keep getting longer through a folder link ends when the kernel refuses to read the path, which arrives as an error code. I use the `error_code` overload throughout, so a missing or unreadable file is simply not a link, and no file system exception reaches the scan.

A dangling link still yields its target, because `read_symlink` does not check that the target exists. I think that is right here: the question is which app the entry belongs to, not whether its program can run. If the registry still knows an app in that folder, naming it helps the user more than an unowned entry does.

The interface stays as it is. The helpers take only the candidate and strings, so they fit in the unnamed namespace, and resolveApp still returns an optional ResolvedApp. The item builder is the code that calls it, so its items gain an app in these cases. The comment at the top of the file spells out the order of lookups and would become false, so it has to describe the new last step. The file also needs the standard headers for the search, the link reading and the error code.

Tests should use a temporary folder with real links and a fake registry. They should pin down a relative and an absolute link target, a chain of two links where the middle one names the app, and an executable that finds the app when the program path does not. A loop of two links must end with no app. The most important case is a candidate whose identifier is registered while its link leads to a different app: it must keep the app of its identifier. A bare program name should also find nothing, even when a link of that name lies in the working folder.

@@ -1,15 +1,22 @@
 /*
  * Maps startup candidates to the app that owns them, reading either app bundles or the
  * installed-app registry depending on the sources' lookup mode. resolveApp tries the program path
- * first, then the full identifier, then shorter dot prefixes, and returns the first match. The
- * free functions turn stored login-item containers into candidates by walking each location up to
- * its nearest .app.
+ * first, then the full identifier, then shorter dot prefixes, then the candidate's further
+ * programs (what its links point at, and its other executables), and returns the first match.
+ * Links are read one at a time, so a target keeps the spelling the link gives it. The free
+ * functions turn stored login-item containers into candidates by walking each location up to its
+ * nearest .app.
  */
 #include "startup/AppResolver.h"
 
 #include "monitor/OrphanHelperDetector.h"
 #include "runtime/Text.h"
 #include "startup/EntryFiles.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace velmo::startup {
 namespace {
@@ -22,6 +29,24 @@
     // "/a/b" gives "/a", "/a" gives "/", and a path with no slash gives an empty view, which ends
     // walkUp.
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// The path the link at `path` points at, a relative target read from the link's own folder.
+// Nothing when `path` is relative or is not a link. Links among the folders above are left alone:
+// resolving them would turn "/opt/<name>/" into a path the app folder rule may not know.
+std::optional<std::string> linkTarget(const std::string& path) {
+    // A bare program name would be looked for in the working folder, which says nothing here.
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    // Joining an absolute target drops the folder.
+    const std::filesystem::path folder(parentOf(path));
+    return (folder / target).lexically_normal().string();
 }
 
 // The location itself, then each parent, while the path has at least two components.
@@ -33,6 +58,43 @@
         }
         path = parentOf(path);
     }
+}
+
+// Lists `path` unless it is the candidate's program path or listed already; true when it did.
+bool addProgram(std::vector<std::string>& programs, const RawCandidate& candidate,
+                const std::string& path) {
+    if (candidate.programPath == path ||
+        std::find(programs.begin(), programs.end(), path) != programs.end()) {
+        return false;
+    }
+    programs.push_back(path);
+    return true;
+}
+
+// Lists every target along the chain of links that starts at `path`, without `path` itself.
+void addLinkTargets(std::vector<std::string>& programs, const RawCandidate& candidate,
+                    const std::string& path) {
+    auto target = linkTarget(path);
+    // The links of a path known already are followed already, so a chain that loops ends here.
+    while (target && addProgram(programs, candidate, *target)) {
+        target = linkTarget(*target);
+    }
+}
+
+// Where else the candidate's programs lie, besides its program path as written: the targets of
+// that path's links, then each other executable followed by the targets of its links.
+std::vector<std::string> furtherPrograms(const RawCandidate& candidate) {
+    std::vector<std::string> programs;
+    if (candidate.programPath) {
+        addLinkTargets(programs, candidate, *candidate.programPath);
+    }
+    for (const auto& executable : candidate.executables) {
+        // A bare name gives no location to judge by.
+        if (executable.starts_with('/') && addProgram(programs, candidate, executable)) {
+            addLinkTargets(programs, candidate, executable);
+        }
+    }
+    return programs;
 }
 
 } // namespace
@@ -97,6 +159,8 @@
 }
 
 std::optional<ResolvedApp> AppResolver::resolveApp(const RawCandidate& candidate) {
+    // Only the path as written comes before the identifier; its links wait until the identifier
+    // has been tried, so a candidate whose identifier names an app keeps that app.
     if (candidate.programPath && !candidate.programPath->empty()) {
         if (auto found = byProgram(*candidate.programPath)) {
             return found;
@@ -115,6 +179,13 @@
             prefix += parts[i];
         }
         if (auto found = byIdentifier(prefix)) {
+            return found;
+        }
+    }
+    // Example: /usr/bin/example, a link to /opt/Example/example, belongs to the app in
+    // /opt/Example/. The location closest to the entry wins.
+    for (const auto& program : furtherPrograms(candidate)) {
+        if (auto found = byProgram(program)) {
             return found;
         }
     }
